A private message can be held before the player's own base is ready, from the cached answer or from an early server answer. Its translated texts then keep the raw `%player_name%` placeholder. If the request made when the base becomes ready brings no new answer, the player goes on reading "Hallo %player_name%" instead of their name. Messages already held at that moment should show the player's name in their translated texts once the own base is ready, without waiting for the server. The default text, used for languages without a translation, should keep its placeholder as it does today.

The name goes into a private message at one point only: `makeMessage` calls `insertPlayerName` on each translated text while it builds the record. The name itself comes from `onStarBaseReady`, which sets `gPlayerName` from the base. A message built earlier is therefore built while the name is still empty. `insertPlayerName` probably leaves the text alone in that case, and nothing in `onStarBaseReady` goes back to the messages already held.

What `onStarBaseReady` does instead is call `news::requestState(false)`, and its comment counts on the answer to bring messages that can use the name. That answer is not guaranteed. The header says that the state is asked for once per hour of the device clock unless forced, and that only one request runs at a time. If an earlier request in the same hour has been answered, or one is still open, this call probably sends nothing. With no connection there is no answer either, and messages from the cached file stay as they were built.

Take a cached message whose text for language 2 is "Hallo %player_name%, %player_name%!", and a base whose player is called Nomad. Under the present lines, the record is built with the placeholders in it, the base then sets `gPlayerName` to "Nomad", and `getPrivateMessageDesc(2)` still gives "Hallo %player_name%, %player_name%!" until another answer is parsed. Under the new lines, `onStarBaseReady` goes through the held messages right after setting the name, and the same call gives "Hallo Nomad, Nomad!".

Passing `true` to `requestState` there would be the shortest change, but I do not want it. It spends an additional request on the server at launches where the news are already fresh, it still does nothing while another request is open, and it does not help without a connection. The text is already in memory and only the name is missing, so filling it in locally is cheaper and does not depend on the network.

The held texts cannot all be treated alike. `makeMessage` first gives each language the default text and then overwrites the languages that have an entry, and only those entries receive the name. Existing tests rely on this: language 0 without a translation is expected to read "Dear %player_name%" even when the name is known. Once the record is built, the texts alone do not say which ones came from an entry. So the record needs to remember that per language, and I keep it as `awaitsName`, an array of flags next to `texts`.

A flag is cleared when the name has been put into its text, so each translated text is handled once. This matters when a message is built with the name already known and the base event comes later: without clearing, a player name that itself contains the placeholder would be expanded a second time. If the name is still empty, the new overload returns before touching the flags, so the text keeps waiting. `makeMessage` uses the same overload after its loop, which gives the same texts as before when the name is known, because the insertion still follows the cut to `kMaxText`.

Replacing a text can move its storage, so a pointer from `getPrivateMessageDesc` may now become invalid when the own base gets ready, and not only at the next server answer. The comment on `textIn` has to say so. I do not fire `EVENT_NEWS_UPDATED` for this: the set of messages does not change, and the getter returns the current text on each call. A script that has copied the text earlier keeps its copy, which it would have to read again.

A test should load a cached answer with a private message, check that the translated text still has its placeholder, then fire `EVENT_STAR_BASE_READY` with an own base and expect the name without any server answer. It should also check that the default text keeps "%player_name%" after the event. The usual order, with the base ready before the answer, should go on giving "Hallo Nomad, Nomad!" for language 2.

@@ -79,6 +79,9 @@
     std::string messageId;
     Texts titles;
     Texts texts;
+    // The languages whose text came with an entry of its own and has not been given the player's
+    // name yet. The default text is never marked, so it keeps its placeholder.
+    std::array<bool, kNumLanguages> awaitsName{};
     std::string forumUrl;
 };
 
@@ -148,6 +151,18 @@
     }
 }
 
+// Gives the name to the translated texts that still wait for it. While the name is unknown they
+// keep waiting; afterwards each text is done once, so a name that itself contains the placeholder
+// is not expanded again by a later call.
+void insertPlayerName(PrivateMessageRecord& message) {
+    if (gPlayerName.empty()) return;
+    for (int32_t language = 0; language < kNumLanguages; ++language) {
+        if (!message.awaitsName[language]) continue;
+        insertPlayerName(message.texts[language]);
+        message.awaitsName[language] = false;
+    }
+}
+
 void sendRequest(const char* path, const char* key, const std::string& value) {
     KeyValues args;
     addKeyValue(args, key, value.c_str());
@@ -167,7 +182,8 @@
 }
 
 // The text belongs to the record or to gModTexts, so the pointer must not be kept past the next
-// server answer.
+// server answer, nor past the moment the own base gets ready, when private messages that are
+// already held receive the player's name.
 const char* textIn(const Texts& texts, int32_t language) {
     if (language < 0) return "";
     if (language >= kNumLanguages) {
@@ -262,9 +278,11 @@
         const int language = localization::getLanguageByName(entry.language().c_str());
         if (language < 0 || language >= kNumLanguages) continue;
         message->texts[language] = cut(entry.text(), kMaxText);
-        // Done after the cut, since the insertion itself keeps the text within kMaxText.
-        insertPlayerName(message->texts[language]);
-    }
+        message->awaitsName[language] = true;
+    }
+    // Done after the cut, since the insertion itself keeps the text within kMaxText. Before the
+    // own base is ready there is no name, and onStarBaseReady does it instead.
+    insertPlayerName(*message);
     return message;
 }
 
@@ -336,6 +354,9 @@
     // needs the name for private messages.
     gDebug = base->canManageOwnStarBase() ? 1 : 0;
     gPlayerName = cut(base->getPlayerName(), kMaxPlayerName);
+    // Messages from the cache or from an earlier answer were made without the name. They get it
+    // here, because the request below may be skipped or fail.
+    for (const std::unique_ptr<PrivateMessageRecord>& message : gPrivateMessages) insertPlayerName(*message);
     news::requestState(false);
 }
 
